When a coordinate range, pixel pitch or caption number is infinite or not a number, the picture frame prints raw text such as "inf" or "nan". It can also take a tick position or an exaggeration note from arithmetic that no longer means anything. Someone looking at the picture cannot tell what went wrong.

An affected axis should say in plain words what is wrong with its range, and a caption should say what is wrong with its number. Round ticks and the exaggeration note should need finite pitches, and pixel conversions should always be defined. Frames with ordinary numbers must stay as they are.

The layout code assumes that every number it receives is finite. `LayoutAxis` passes its tick values straight to `Texts` and places whatever comes back, and the caption code does the same through `FormatFixed`. That function formats like `printf`, so an infinity becomes "inf" and a NaN becomes "nan", and both are drawn as if they were coordinates. Such numbers can plausibly arrive, because the program's decimal reader turns a number too large for a double into an infinity. Whether an earlier stage rejects every such event still has to be checked, but the frame should not depend on it.

Take a horizontal range from 0 to infinity. The tick values are probably the minimum plus tenths of the extent, so the first one multiplies infinity by zero and is NaN, while the later ones are infinite. Under the present lines the axis therefore reads "nan" and then "inf" wherever a label is kept. With the new lines the same axis carries the single label "maximum not finite", which tells the reader which end of the range to look at.

I want the words to separate the cases, because one general message would hide useful information. `RangeFault` says "minimum not finite", "maximum not finite", or "range not finite" when both ends are bad. A range with finite ends can still fail, since the tick arithmetic can overflow a double, and that case reads "values too large". An empty string means that the range can be ticked with numbers.

The overflow test needs some care. Checking only `max - min` is not enough, because the extent is multiplied by the tick's index before it is divided by ten, and a raster of 19 pixels has a tick at index 19. I therefore multiply the sum of the two absolute ends by `MostTenths`, which is 20, and require a finite result. This is slightly conservative: a range whose ends add up to more than about 9e306 gets the message even if each tick would just fit. A fixed-point label at that size has some three hundred digits, so nothing readable is lost.

The message goes inside `LayoutAxis` instead of a separate branch in `LayoutFrame`. The function already receives `mendedAt`, which places a text of a given size at a given tick. Calling it for tick 0 centres the horizontal message on the first tick column, kept within the canvas, and ends the vertical message left of the tick marks on the first tick row. No new placement rule is needed, and the caller still receives an ordinary vector of `PlacedText`, so whatever draws tick labels can draw the message too.

I considered leaving the labels of a bad axis empty. That would remove the misleading text, but a bare axis looks like a drawing fault and explains nothing. Returning a `Status` is not open to me either, because the layout functions return their layout directly and their signatures have to stay as they are. Words in the place of the numbers are the error report that this interface allows.

Round ticks need their own guard. `RoundTicksApply` only asks that both pitches are greater than zero, and positive infinity passes that comparison. Dividing a finite distance by an infinite pitch gives zero, so all such ticks would land on one pixel. `KnownPitch` adds the finiteness check, and `RoundTicksApply` now also requires both ranges to be free of faults. A NaN pitch already fails the `> 0` comparison and continues to do so.

This has one consequence that a caller can notice. If round ticks are requested and one axis is unusable, both axes use the classic layout, so the healthy axis gets its ticks at tenths of the range. I accept that because the existing rule already treats round ticks as a decision for the pair: an unknown pitch on one axis turns them off for both. Splitting the round layout by axis would be a larger change for a picture that is already reporting a problem.

The exaggeration note has the same hole. `ExaggerationText` rejects pitches that are not positive and later rejects a ratio that is not finite. With a horizontal pitch of 2 and an infinite vertical pitch, however, the ratio is probably 2 divided by infinity, which is zero and therefore finite. With two decimals below one, that would print "V.E. 0.00x". Using `KnownPitch` there returns an empty text instead. The check on the ratio stays, because two finite pitches can still give a quotient that overflows.

Pixel positions are a quieter problem. Both `across.pixelOf` and `CanvasRowOf` call `std::lround` and cast the result to `int`. For NaN, infinity or a value outside the range of `long`, the result of `std::lround` is unspecified. `TruncateToInt` already exists for this purpose: it clamps to the 32-bit range and gives 0 for NaN. I round with `std::round`, add the raster offset while the value is still a double, and convert last, so that the offset itself cannot overflow an `int`.

Ordinary positions do not move, because `std::round` and `std::lround` both round halves away from zero. For example, `CanvasRowOf(5, 0, 0.5, 101, true)` computes row 10 and returns 110 before and after. With a pitch of 0 the same call divides 5 by zero and gets infinity, for which the present lines have no defined answer. The new lines return the largest `int`. If the value equals the minimum as well, the quotient is NaN and the result is 0.

Captions need separate wording, because they show one number and not a range. `CaptionNumber` returns the fixed-point text with its unit for a finite value, and "not a number", "plus infinity" or "minus infinity" otherwise, without a unit. A slice along x at NaN in metres currently reads "x: nan m" and will read "x: not a number". A slice at 2.5 still reads "x: 2.5000 m".

Two caption kinds have details to preserve. The section caption puts a plus sign before positive offsets and shows an offset that rounds to zero as "0.0000". I keep both rules, but the plus sign now needs a finite value, or an infinite offset would read "+plus infinity". For a time caption, `labels.calendar` is no longer called with a value that is not finite, since there is no calendar time to give and the callback may not be prepared for one.

Tests should cover each message of `RangeFault` on both axes, and check that a faulty axis has exactly one label, that it lies inside the canvas, and that the other axis keeps its numbers. They should also request round ticks and the exaggeration note with an infinite pitch, try each caption kind with NaN and both infinities, and confirm that the calendar function is not called for them. A few ordinary frames with exact texts and positions, plus `CanvasRowOf` with a zero pitch, would pin down both sides of the behaviour.

@@ -161,12 +161,41 @@
     return kept;
 }
 
+// More tenths of its range than any tick stands from the start of the axis (a raster of 19
+// pixels has a tick at 19 tenths). The extent is multiplied by them before it is divided.
+constexpr int MostTenths = 20;
+
+// Why the ticks of `range` cannot be labelled with numbers, in words short enough to stand
+// where the labels would; empty when they can.
+std::string RangeFault(const AxisRange& range) {
+    const bool minFinite = std::isfinite(range.min);
+    const bool maxFinite = std::isfinite(range.max);
+    if (!minFinite && !maxFinite) {
+        return "range not finite";
+    }
+    if (!minFinite) {
+        return "minimum not finite";
+    }
+    if (!maxFinite) {
+        return "maximum not finite";
+    }
+    // Between finite ends the arithmetic of the ticks can still overflow.
+    const double reach = (std::abs(range.min) + std::abs(range.max)) * MostTenths;
+    return std::isfinite(reach) ? "" : "values too large";
+}
+
 // The labels of one axis. `classicAt(i)` is where label i has always started; `mendedAt`
-// places a text of a given box size at tick i on a mended axis.
+// places a text of a given box size at tick i on a mended axis. An axis with a `fault` (see
+// RangeFault) gets that text at its first tick as its one label.
 template <typename ClassicAt, typename MendedAt, typename Spoils>
-std::vector<PlacedText> LayoutAxis(const std::vector<double>& values, ClassicAt classicAt,
-                                   MendedAt mendedAt, Spoils spoils, int gap,
+std::vector<PlacedText> LayoutAxis(const std::string& fault, const std::vector<double>& values,
+                                   ClassicAt classicAt, MendedAt mendedAt, Spoils spoils, int gap,
                                    const cv::Rect& obstacle) {
+    if (!fault.empty()) {
+        PlacedText note = Place(fault, cv::Point(0, 0), TickLabelScale);
+        MoveTo(note, mendedAt(0, note.box.size()));
+        return {note};
+    }
     std::vector<PlacedText> labels;
     const std::vector<std::string> classic = Texts(values, ClassicDecimals);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -187,9 +216,18 @@
     return Thin(std::move(labels), gap, obstacle);
 }
 
-// Round ticks need a known pitch on both axes.
+// Whether the pitch of both axes is known: zero stands for an unknown one, and an infinite
+// one (of a range that is not finite) places nothing.
+bool KnownPitch(const PlaneScale& pitch) {
+    return pitch.horizontal > 0 && std::isfinite(pitch.horizontal) && pitch.vertical > 0 &&
+           std::isfinite(pitch.vertical);
+}
+
+// Round ticks need a known pitch and a range without fault on both axes.
 bool RoundTicksApply(const PictureLabels& labels) {
-    return labels.roundTicks && labels.pitch.horizontal > 0 && labels.pitch.vertical > 0;
+    return labels.roundTicks && KnownPitch(labels.pitch) &&
+           RangeFault(labels.ranges.horizontal).empty() &&
+           RangeFault(labels.ranges.vertical).empty();
 }
 
 // The least distance two round ticks stand apart: across, the widest label and a figure's
@@ -220,7 +258,7 @@
     across.max = r.horizontal.max;
     const double hPitch = labels.pitch.horizontal;
     across.pixelOf = [&](double h) {
-        return RasterLeft + static_cast<int>(std::lround((h - r.horizontal.min) / hPitch));
+        return TruncateToInt(RasterLeft + std::round((h - r.horizontal.min) / hPitch));
     };
     across.spacingFor = [W](const std::vector<std::string>& texts) {
         return std::max(std::min(AcrossSpacing, W / 3), WidestText(texts) + 2 * AcrossGap);
@@ -280,10 +318,22 @@
     }
 }
 
+// A caption's number with its unit, or in words what it is when it is not finite (without
+// the unit: there is no quantity to measure).
+std::string CaptionNumber(double value, int decimals, const std::string& unit) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "plus infinity" : "minus infinity";
+    }
+    return FormatFixed(value, decimals) + " " + unit;
+}
+
 // "V.E. 3.2x": one decimal below ten, none above; two below one. Empty where a unit is as
-// long up as across (to the decimal shown).
+// long up as across (to the decimal shown), and where a pitch is not known.
 std::string ExaggerationText(const PlaneScale& pitch) {
-    if (!(pitch.horizontal > 0) || !(pitch.vertical > 0)) {
+    if (!KnownPitch(pitch)) {
         return "";
     }
     const double ratio = VerticalExaggeration(pitch);
@@ -300,7 +350,9 @@
 int CanvasRowOf(double v, double min, double pitch, int height, bool depthDown) {
     const double fromMin = (v - min) / pitch;
     const double row = depthDown ? fromMin : (height - 1) - fromMin;
-    return RasterTop + static_cast<int>(std::lround(row));
+    // Clamped to an int, and 0 for a NaN: a pitch of zero or a value that is not finite
+    // still gives a defined row.
+    return TruncateToInt(RasterTop + std::round(row));
 }
 
 cv::Rect TextBox(const std::string& text, cv::Point origin, double scale) {
@@ -347,7 +399,8 @@
 
     const int labelRow = H + RasterTop + 20;
     layout.horizontalLabels = LayoutAxis(
-        across, [&](std::size_t i) { return cv::Point(layout.tickColumns[i], labelRow); },
+        RangeFault(r.horizontal), across,
+        [&](std::size_t i) { return cv::Point(layout.tickColumns[i], labelRow); },
         [&](std::size_t i, cv::Size size) {
             const int centred = layout.tickColumns[i] - size.width / 2;
             return cv::Point(std::max(0, std::min(centred, canvasWidth - size.width)), labelRow);
@@ -355,7 +408,8 @@
         [&](const cv::Rect& box) { return box.x + box.width > canvasWidth; }, AcrossGap,
         cv::Rect());
     layout.verticalLabels = LayoutAxis(
-        up, [&](std::size_t i) { return cv::Point(100, layout.tickRows[i]); },
+        RangeFault(r.vertical), up,
+        [&](std::size_t i) { return cv::Point(100, layout.tickRows[i]); },
         [&](std::size_t i, cv::Size size) {
             return cv::Point(std::max(0, VerticalLabelEnd - size.width), layout.tickRows[i]);
         },
@@ -373,22 +427,25 @@
     std::string caption;
     if (labels.kind == PictureKind::Spatial) {
         if (texts.captionAxis[0] != '\0') {
-            caption = std::string(texts.captionAxis) + ": " + FormatFixed(captionValue, 4) + " " +
-                      labels.unit;
+            caption = std::string(texts.captionAxis) + ": " +
+                      CaptionNumber(captionValue, 4, labels.unit);
         }
     } else if (labels.kind == PictureKind::TimeResolved) {
-        caption = "Time: " + FormatFixed(captionValue, 1) + " sec";
+        caption = "Time: " + CaptionNumber(captionValue, 1, "sec");
     } else if (labels.kind == PictureKind::Section) {
         // "A-A' offset +2.5000 km": across the line, positive on its left from A; an offset
         // that rounds to zero reads as the line itself, never "-0.0000".
         const std::string offset = FormatFixed(captionValue, 4);
         const bool zero = offset.find_first_not_of("-0.") == std::string::npos;
-        caption = std::string("A-A' offset ") +
-                  (zero ? "0.0000" : (captionValue > 0 ? "+" : "") + offset) + " " + labels.unit;
+        const bool plus = captionValue > 0 && std::isfinite(captionValue) && !zero;
+        caption = std::string("A-A' offset ") + (plus ? "+" : "") +
+                  CaptionNumber(zero ? 0.0 : captionValue, 4, labels.unit);
     }
     const int W = rasterSize.width;
     const int canvasWidth = W + CanvasExtraWidth;
-    if (labels.kind == PictureKind::TimeResolved && labels.calendar) {
+    // A time that is not finite has no calendar time.
+    if (labels.kind == PictureKind::TimeResolved && labels.calendar &&
+        std::isfinite(captionValue)) {
         // The longest text that fits: both times, the calendar time named, or alone.
         const std::string calendar = labels.calendar(captionValue);
         std::string both = caption;
